When an AudioSource already holds its maximum number of one-shots, PlayOneShot always cuts off the oldest one, however loud it is. A burst of faint sounds can therefore silence a full-volume one while quieter sounds play on. Once the list is full, the one-shot with the lowest volume scale should give way instead, counting the new one, which is then ignored if it is quieter than all the others. Among equally quiet ones the oldest should still go. The volume scale now affects which sounds survive, so the source's state hash should cover it too.

PlayOneShot caps the list at MaxOneShots, which is 32. When the list is full, it calls oneShots_.erase(oneShots_.begin()), so the victim depends on age alone. The volume scale is cleaned up only on the next line, after the victim has gone, so it plays no part in the choice. The result is audible in the wrong way: a loud, recently important sound can be cut in the middle so that a barely audible one can start.

Every one-shot of a source plays at the source's volume times its own volumeScale, and they share its pitch and position. Within one list, volumeScale is therefore the only gain that differs from one entry to the next, which makes it a fair measure of which sound will be missed least. It is not a perfect one, because one clip may be recorded louder than another. Measuring the samples on every call would cost far more than this decision deserves.

I rank the new sound together with the stored ones. If it could always enter, a faint sound arriving in a list of loud ones would still cut a loud one, which is the problem I want to remove. So when its scale is strictly below the lowest stored scale, PlayOneShot returns without touching the list. When the scales are equal, the new sound goes in and the stored one leaves. A source whose one-shots all use the same scale thus behaves exactly as it does now: the oldest goes and the newest plays.

The tie rule needs no extra bookkeeping. New one-shots are appended with push_back, and erasing an entry from the middle keeps the order of the rest, so the list runs from oldest to newest. std::min_element returns the first of several equal minimums, which is the oldest of the quietest. I put the choice in a small function template in an anonymous namespace, because OneShot is a private type of AudioSource and a free function could not name it. Returning the end iterator is a natural way to say that no stored sound should leave.

Take a full list whose oldest entry has scale 1.0, with one later entry at 0.2 and the rest at 1.0. A call with scale 0.8 today erases the oldest entry at 1.0 and leaves the 0.2 one playing; with the new rule the 0.2 entry is erased and the oldest plays on. If all 32 entries are at 1.0 and the call passes 0.1, today the oldest is erased, whereas the new rule leaves the list as it was and the faint sound is not started.

The scale has to be computed before the full-list check, since the check now depends on it. The existing clean-up already turns NaN and infinity into 0 and raises negative values to 0, so the comparison only sees finite, non-negative numbers and the ordering is sound. Such a call counts as silent: in a full list it can replace only another silent entry. The search runs only when the list is full, so it never sees an empty range. A sound that is turned away returns before NextVoiceId, so it uses up no voice id.

HashState adds each one-shot's clip name and time but not its scale. That omission matters more now, because two sources could hash the same and then drop different sounds on the next call. Adding volumeScale makes the difference show at once. Hash values change for any source that has one-shots, but StateHasher promises stable values only within one build, so that should be acceptable; any place that keeps hashes between builds still has to be checked.

Tests should fill the list and pin four things: a single quiet entry leaves before an older loud one, equal scales drop the oldest, a new sound quieter than every entry leaves OneShotCount and the stored sounds unchanged, and a quiet sound still starts when there is room. A further check can compare the hashes of two sources that differ only in the scale of one one-shot.

@@ -3,6 +3,9 @@
  * SetTime and PlayOneShot take a fresh voice id from the AudioSystem and leave the sound unmixed;
  * BuildMix marks it mixed when it enters a mix, and Advance moves just the mixed ones. So a
  * sound's first mix carries its exact start position, whenever in the frame it was started.
+ *
+ * The list of one-shots is bounded. When it is full, the quietest sound gives way, the new one
+ * included: a one-shot quieter than all the others is turned away and takes no voice id.
  */
 #include "host/audio/AudioSource.h"
 
@@ -30,6 +33,24 @@
     // 8 = 0.75.
     return lo / d;
 }
+
+namespace {
+
+// The entry of a full one-shot list that gives way to a new sound at `scale`: the quietest, and
+// the oldest of those when several are equally quiet. The end of the list means that the new
+// sound is quieter than every entry and should stay out itself. `shots` must not be empty.
+//
+// Only the volume scales are compared, as the source's own volume applies to all of them alike.
+template <class Shots>
+auto OneShotToReplace(const Shots& shots, float scale) {
+    // min_element returns the first of equals, and the list runs from the oldest to the newest.
+    const auto quietest =
+        std::min_element(shots.begin(), shots.end(),
+                         [](const auto& a, const auto& b) { return a.volumeScale < b.volumeScale; });
+    return scale < quietest->volumeScale ? shots.end() : quietest;
+}
+
+}  // namespace
 
 AudioSource::AudioSource(Node& node) : Component(node) {
     AudioSystem::Of(GetHost()).AddSource(*this);
@@ -96,8 +117,14 @@
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> clip, float volumeScale) {
     if (!clip || !IsActiveAndEnabled()) return;
-    if (oneShots_.size() >= MaxOneShots) oneShots_.erase(oneShots_.begin());  // the oldest gives way
     const float scale = std::isfinite(volumeScale) ? std::max(volumeScale, 0.0f) : 0.0f;
+    if (oneShots_.size() >= MaxOneShots) {
+        // With 0.2 as the lowest scale in the list, a new sound at 0.8 replaces that entry, while
+        // one at 0.1 is not played.
+        const auto leaving = OneShotToReplace(oneShots_, scale);
+        if (leaving == oneShots_.cend()) return;
+        oneShots_.erase(leaving);
+    }
     oneShots_.push_back({std::move(clip), scale, 0.0, AudioSystem::Of(GetHost()).NextVoiceId(), false});
 }
 
@@ -177,6 +204,8 @@
     for (const OneShot& s : oneShots_) {
         hasher.Add(s.clip->Name());
         hasher.Add(s.time);
+        // The scale decides which one-shot leaves a full list, so later state depends on it.
+        hasher.Add(s.volumeScale);
     }
 }
 
